Calendar sources make authors write the days of eras and deviations as Julian day numbers. These are hard to read, review or compare with published dates, and a wrong digit goes unnoticed. Let an era's first and last day and a deviation's day also be written as a date, YYYY-MM-DD, for years 0001 to 9999, and let `running` stand for the last day of an era that has not ended. Refuse malformed or nonexistent dates, and eras that end before they begin. Day numbers and the file format stay valid. The deviation's value-count error should ask simply for a day.

The sources under `data/nls/calendars` are meant to be the readable form of the calendar files, but the days in them are not readable. `build_calendar` takes the fifth and sixth value of an era and the first value of a deviation, passes each to `signed_number`, and stores the result with `put4`. An author who knows that an era starts on 8 January 1989 has to work out 2447535 elsewhere and type it in. A reviewer then has to do the same calculation backwards.

The cause is that `signed_number` is the only way to read a day. It strips a leading minus sign and leaves the rest to `parse_number`, which is documented for decimal and hexadecimal numbers. Nothing in that path knows what a date is. The era loop also stores the first and last day independently, so an era that ends before it begins is written without complaint.

I want the conversion to happen in the generator and nowhere else. The library reads 32-bit day numbers from a fixed record, and installed files already use that layout. So a date in a source must produce exactly the bytes that the equivalent day number produces. The offsets, the record sizes and the header stay as they are, and no reader has to learn anything.

The dates header already declares `ldxctj`, which turns a year, month and day into a day number. I prefer not to call it. It needs a date context with an error callback that must not return, and the generator probably does not link the library that it generates data for. A few lines of integer arithmetic are enough, and errors can go through `src.fail`, which reports the file and line of the key.

The arithmetic has to agree with the library's calendar, not with a Gregorian calendar extended backwards. The dates header fixes the rules: 15 October 1582 is day 2299161 and follows 4 October directly, and before that every fourth year is a leap year. `julian_day` therefore counts years from March, adds the leap days of the Julian calendar, and applies the century correction only from 15 October 1582 on. This matters for the old eras of a calendar, where the two readings of a date differ by several days.

A quick check by hand: for 1582-10-15 the shifted year is 6382 and the shifted month is 7, and the Gregorian branch gives 2299161. For 1582-10-04 the Julian branch gives 2299160. The two branches meet without a gap, as the header requires. The days from 5 to 14 October 1582 never existed, so `date_exists` refuses them along with month 13, day 0 and 29 February 1900. It accepts 29 February 1500, which is a real day in the Julian calendar.

Next is how to tell a date from a number. A number can hold a minus sign only at its start, so a minus sign at any later position means that the author intended a date. `day_number` uses that test. Text without such a sign goes to `signed_number` exactly as before, so decimal, hexadecimal and negative day numbers keep their meaning.

Once a text is taken for a date, it must have the full form. `1989-1-8` is refused with a message that names the expected form, and it is not handed on to `parse_number`. I keep the form strict because loose forms invite doubt about the order of day and month. `parse_date` only checks the form, and `date_exists` checks the calendar, so the author learns which of the two went wrong. Years before 0001 have no date form, and a day number remains the way to write them.

The last day of an era needs one more thing. The record uses 0 for an era that still runs, and next to a readable first date a bare 0 looks like an omission. The word `running` is the phrase that the calendars header already uses for this state, so `last_day` turns that word into `kEraRunning`. A plain 0 remains accepted and gives the same stored value. I leave the number of values at six instead of allowing the last one to be dropped, because a forgotten value should still be an error.

With both days known, the era can be checked as a span. `last_day` receives the first day and fails when the last day is nonzero and smaller. An era of a single day, where both are equal, passes. This check applies to day numbers as well as to dates, so a source with a reversed pair of numbers now stops the generator where it used to produce a file. I consider that right, since such an era can hold no day at all. I do not compare neighbouring eras with each other, because whether two eras may share a changeover day is a decision for the calendar's author.

Take an era whose days are `1989-01-08` and `2019-04-30`. At present `signed_number` sees no leading minus sign and passes `1989-01-08` on whole to `parse_number`, which expects a number and most likely rejects it. With the conversion, the record holds 2447535 at offset 100 and 2458604 at offset 104. Writing those two numbers in the source gives the same bytes. Writing `running` as the last day stores 0 at offset 104.

Take the reversed pair `2458604 2447535`. At present both values are stored as given and the era is useless at run time. Afterwards the generator stops at that era's key and says that the last day 2447535 comes before the first day. A deviation day goes through the same `day_number`, so `2019-05-01` there becomes 2458605. The deviation's word and adjustment are not days and continue to use `signed_number`.

Two texts have to follow. The comment at the top of the source describes the format, so it must explain what a day may look like, which calendar a date belongs to and what `running` means. The error for a deviation with the wrong number of values asks for the Julian day, which would steer an author away from the date form, so it should ask for the day. The corresponding era message already speaks of the first and last day and stays correct.

A test should build one calendar twice, once with dates and once with the equivalent numbers, and compare the two files byte for byte. It should pin both sides of October 1582, a leap day in 1500 and one in 2000, and an era that ends in `running` against one that ends in 0. On the failing side it should cover 1582-10-10, 1900-02-29, year 0000, `1989-1-8` and an era that ends one day before it begins. An era that begins and ends on the same day should be built successfully, which guards the comparison in `last_day`.

@@ -8,11 +8,17 @@
 //   calendar     ji
 //   map          maps/euc-jp.map
 //   era.1        NAME ABBREVIATION THIRD FOURTH FIRST-DAY LAST-DAY
-//   deviation.1  JULIAN-DAY WORD ADJUSTMENT
+//   deviation.1  DAY WORD ADJUSTMENT
+// A day is a Julian day number or a date YYYY-MM-DD (years 0001 to 9999): a
+// date of the Julian calendar up to 1582-10-04, of the Gregorian calendar
+// from 1582-10-15 on. The last day of an era that has not ended is the word
+// running, or 0.
 // The file: magic 12345678, era count and deviation count, then 108-byte
-// era records and 12-byte deviation records, all little-endian.
+// era records and 12-byte deviation records, all little-endian. Days are
+// written as Julian day numbers, the last day of a running era as 0.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lxgen.h"
@@ -22,6 +28,16 @@
 namespace {
 
 using encoder = std::map<uint16_t, std::vector<uint8_t>>;
+
+// A date as a source writes it.
+struct civil_date {
+  int year;
+  int month;
+  int day;
+};
+
+// Days of each month of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The bytes written for each code point of a "BYTES UCS2 [m2u]" map; lines
 // marked m2u only decode.
@@ -62,6 +78,45 @@
   return out;
 }
 
+// The parts of a text of the form YYYY-MM-DD, nothing for any other form.
+// Only the form is checked; the date itself may not exist.
+std::optional<civil_date> parse_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  return civil_date{parts[0], parts[1], parts[2]};
+}
+
+// Whether the calendar has the date, by the rules of the library's dates.
+bool date_exists(const civil_date& d) {
+  if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+  const bool common_century = d.year > 1582 && d.year % 100 == 0 && d.year % 400 != 0;
+  const bool leap = d.year % 4 == 0 && !common_century;
+  const int days = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  if (d.day < 1 || d.day > days) return false;
+  // 4 October 1582 is followed by 15 October 1582.
+  return !(d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15);
+}
+
+// The Julian day number of an existing date. Years are counted from March,
+// so that a leap day is the last day of its year.
+int32_t julian_day(const civil_date& d) {
+  const int before_march = d.month < 3 ? 1 : 0;
+  const int year = d.year + 4800 - before_march;
+  const int month = d.month + 12 * before_march - 3;
+  const int days = d.day + (153 * month + 2) / 5 + 365 * year + year / 4;
+  const bool gregorian = d.year * 10000 + d.month * 100 + d.day >= 15821015;
+  return gregorian ? days - year / 100 + year / 400 - 32045 : days - 32083;
+}
+
 int32_t signed_number(const std::string& text, const source& src, const std::string& key) {
   try {
     if (!text.empty() && text[0] == '-') return -static_cast<int32_t>(parse_number(text.substr(1)));
@@ -69,6 +124,16 @@
   } catch (const failure& f) {
     src.fail(key, f.what());
   }
+}
+
+// A day given as a Julian day number or as a date. A '-' after the first
+// character cannot belong to a number, so it marks a date.
+int32_t day_number(const std::string& text, const source& src, const std::string& key) {
+  if (text.find('-', 1) == std::string::npos) return signed_number(text, src, key);
+  const std::optional<civil_date> date = parse_date(text);
+  if (!date) src.fail(key, "\"" + text + "\" is not a date of the form YYYY-MM-DD");
+  if (!date_exists(*date)) src.fail(key, "there is no date " + text);
+  return julian_day(*date);
 }
 
 // The text fields of an era record: offset and size (NUL included).
@@ -80,6 +145,18 @@
 constexpr size_t kEraLengths = 94;
 constexpr size_t kEraFirst = 100;
 constexpr size_t kEraLast = 104;
+// The last day written for an era that has not ended.
+constexpr int32_t kEraRunning = 0;
+
+// The last day of an era that begins on day `first`.
+int32_t last_day(const std::string& text, int32_t first, const source& src, const std::string& key) {
+  if (text == "running") return kEraRunning;
+  const int32_t last = day_number(text, src, key);
+  if (last != kEraRunning && last < first) {
+    src.fail(key, "the last day " + text + " comes before the first day");
+  }
+  return last;
+}
 
 std::vector<uint8_t> build_calendar(const source& src, const context& ctx, std::string* shortname) {
   *shortname = src.text("calendar");
@@ -108,16 +185,17 @@
       for (size_t i = 0; i < text.size(); ++i) img.put1(base + kEraTexts[t].offset + i, text[i]);
       img.put1(base + kEraLengths + t, static_cast<unsigned>(text.size()));
     }
-    img.put4(base + kEraFirst, static_cast<uint32_t>(signed_number(v[4], src, key)));
-    img.put4(base + kEraLast, static_cast<uint32_t>(signed_number(v[5], src, key)));
+    const int32_t first = day_number(v[4], src, key);
+    img.put4(base + kEraFirst, static_cast<uint32_t>(first));
+    img.put4(base + kEraLast, static_cast<uint32_t>(last_day(v[5], first, src, key)));
   }
   for (unsigned n = 1; n <= deviations; ++n) {
     const std::string key = "deviation." + std::to_string(n);
     const auto& v = src.list(key);
-    if (v.size() != 3) src.fail(key, "needs the Julian day, a word and the adjustment");
+    if (v.size() != 3) src.fail(key, "needs the day, a word and the adjustment");
     const size_t base = img.size();
     img.resize(base + LXE_DEV_RECORD);
-    img.put4(base, static_cast<uint32_t>(signed_number(v[0], src, key)));
+    img.put4(base, static_cast<uint32_t>(day_number(v[0], src, key)));
     img.put4(base + 4, static_cast<uint32_t>(signed_number(v[1], src, key)));
     const int32_t adjustment = signed_number(v[2], src, key);
     if (adjustment < INT16_MIN || adjustment > INT16_MAX) src.fail(key, "adjustment out of range");
